When the stored journal retention is not a valid number of days, the problem text quotes the stored value whole and raw. A very long value buries the explanation, and bytes that are not UTF-8 end up in the message. Quote such values in a short, readable form, and leave ordinary ones as they are.

When the stored retention is refused, `ReadJournalRetention` builds `retention.problem` by placing `*stored` between quotes, exactly as the registry store returned it. The useful part, which says that the value is not a number of days and what the journal does instead, comes after that quote. The value can be any text, so its length and its bytes carry straight over into a message meant for the user. The command-line explode run and the journal command both read this setting and probably print the problem, while the main form takes only `days`.

I want to shape the value only where it is quoted. Trimming or escaping it earlier could affect which values are accepted, and that decision must stay as it is. The text library already has what I need: `EscapeInvalidUtf8` writes malformed bytes as `\xHH`, and `CharacterCount` and `LeftCharacters` work in characters, so a cut never splits a UTF-8 sequence. A small file-local helper can combine them. Escaping has to come before the cut, so that counting and cutting work on well-formed text and the limit applies to what the user actually sees. The only cost is that a cut may fall inside an escape such as `\xHH`, which is harmless in a message.

A limit of 40 characters leaves room for any plausible typing mistake. A stored `12x` is quoted as `12x` both today and afterwards. Five hundred nines are quoted in full today; with the limit, the message shows forty nines followed by `...`, and the explanation stays in view. A `9` followed by the byte 0xFF currently puts that raw byte in the message, and it will appear as a `\x` escape instead. Spaces around the value still show, because the quote keeps starting from the untrimmed text.

The returned `days` does not change for any input, and neither does the wording around the quote. A test should pin down a refused value of exactly 40 characters, which is quoted whole, one of 41, which is cut and gets the dots, and one holding a malformed byte. It should also check that a short refused value gives the same text as before.

@@ -90,6 +90,22 @@
   if (writer_ && !print.empty()) (void)writer_->Confirm(number, print);
 }
 
+namespace {
+
+// The most characters of a stored setting that a problem text quotes.
+constexpr size_t kMostShownCharacters = 40;
+
+// A stored setting as a problem text quotes it: bytes that are not UTF-8 are escaped, and a value
+// longer than kMostShownCharacters is cut there and ends in "...". Escaping comes first, so that
+// the characters counted are the ones the user sees.
+std::string ShownSetting(std::string_view stored) {
+  const std::string readable = EscapeInvalidUtf8(stored);
+  if (CharacterCount(readable) <= kMostShownCharacters) return readable;
+  return LeftCharacters(readable, kMostShownCharacters) + "...";
+}
+
+}  // namespace
+
 JournalRetention ReadJournalRetention(RegistryStore& store) {
   JournalRetention retention;
   const Result<std::string> stored =
@@ -112,7 +128,7 @@
   if (!digitsOnly || read.ec != std::errc() || read.ptr != text.data() + text.size() || days < 1 ||
       days > kMostJournalRetentionDays) {
     retention.problem =
-        "The setting " + name + " is \"" + *stored +
+        "The setting " + name + " is \"" + ShownSetting(*stored) +
         "\", which is not a number of days from 1 to " + std::to_string(kMostJournalRetentionDays) +
         ": the journal keeps runs for " + std::to_string(kDefaultJournalRetentionDays) + " days";
     return retention;
